The bookmark copy test for exports runs its four recording versions in one loop. A fatal check in one version ends the test, so the later versions and the null-argument checks never run, and the temporary recording stays on disk. The test also writes its recording by hand although the shared test recording does nearly the same. That shared recording claims two seconds, but its position table has the length of a single channel whatever the channel count. Each version should report under its own name and clean up after a failure, and the shared recording should have consistent lengths.

The test ItemsDocketAndDataReferences holds a local Case table of four entries and a loop over them. Each pass writes a recording, opens it, adds a bookmark and a seal mark, copies the book and compares the result. The checks themselves are sound. The weakness lies in how the loop ties the four versions together.

Several of the checks in the loop are ASSERT macros, and a failing ASSERT returns from the whole test body, not only from the current pass. Suppose the second entry, version 1200 with extra 0, finds no seal mark in the copy, so that marks.size() is 0. Under the present lines the test returns there. The entries for 1300 and 400 never run, and neither do the CopyBookTo and CopyBook calls with null arguments that follow the loop.

The same early return skips the cleanup. The file is deleted by std::remove in the last line of the pass, after wf.reset(), so a fatal check anywhere before it leaves a .hvk file in the temporary directory. Nothing in the loop owns the path. A failing test should not also leave a file behind, least of all one that holds two seconds of audio data.

The failure output is weaker than it could be as well. The count of the marks is reported with the version alone, and 1200 occurs twice in the table, so that message does not say which of the two entries failed. The checks on PublNote, PrivNote and Speaker carry no case information at all. With named cases the test name answers the question before any message is read.

So I make the table a parameter of the test: a BookCopyCase with a name, a fixture class ExpBookCopy and an instantiation called Table with a lambda that takes the name from the parameter. With the example above, only v1200_same_channels fails. The cases v1200_extra_channel, v1300_extra_channel and v400_extra_channel still run and report their own results.

A lighter way would be to keep the loop, add SCOPED_TRACE and guard the path with a small object. That would fix the message and the file left behind, but a fatal check would still stop the remaining versions. Turning the ASSERT macros into EXPECT is no answer either, because the code dereferences got and indexes marks[0] right after those checks. Separate test instances keep the fatal checks where they are needed and limit what they stop to one case.

For the file, Recording already has what the loop lacks: its destructor removes the path. It also writes the metadata, the position table and the audio in the same order as the block inside the loop. The one thing it cannot do is put bytes in front of the audio, which this test needs because the data must start with the in-band mark "audi#mrk". I add an optional last argument, lead, for that. It is empty by default, so constructions that do not name it put no bytes before the audio.

Using Recording here brings out an inconsistency in it. Its comment promises two seconds, and it appends 32000 bytes per channel, yet nAudioLen is fixed at 32000. For mask 1 the two agree. For mask 3 the table says 32000 while 64000 bytes of audio are written, so the table covers one second of a two-second file. The loop's own block sets 64000 for its two channels, which is the value that fits.

I therefore compute the length once as audioLen, 32000 times the number of bits in the mask, and use it for both the table and the audio. Mask 1 still gives 32000 in both places, mask 3 gives 64000, and a mask of 0xF gives 128000. A caller of Recording with more than one channel does get a longer table than before. Tests that only ask such a recording for channel names probably do not depend on that length, and those that do should see the true one.

The lead bytes stay out of nAudioLen on purpose. With the 8-byte mark and mask 3, the data is 64008 bytes long while the table still says 64000, exactly as the block in the loop has it now. That gap is the point of the test: kMarked, 8 + 32000 or 32008, is a data position one second into the audio, and a mix-up of data and audio positions would show as a difference of 8 bytes.

Two details of Recording differ from the block it replaces. It sets strNameApp to "recorder", which none of the checks on the copied book looks at. It also uses EXPECT in its constructor and in Open, because a constructor cannot hold a fatal check. A failed write or open would then let the test run on with an unusable work file. I keep the present strictness with ASSERT_FALSE(HasFailure()) straight after opening, so the case stops there with the error text already recorded.

The order of destruction needs a look, since the present code closes the work file explicitly before it deletes the path. With rec declared before wf, wf is destroyed first and the file is removed afterwards, on normal completion and after a fatal check alike. The explicit reset and the manual std::remove are then unnecessary in the test.

The null-argument checks do not depend on any version, so they become a plain test of their own, NullArgumentsSucceed. If they stayed in the parameterised body they would run four times for nothing, and a failure there would be blamed on a recording version. The standard headers change as well: std::memcpy goes together with the hand-written block, so cstring gives way to string_view, the type of the new argument.

What the cases pin down is unchanged. The texts, the byte rate and the docket name must reach the copy. The seal mark must sit at one second for version 1200 with the extra channel bit and keep position 31000 in the other three cases, its data position must be 32008, and the recording's own mark must still be at 31000. I add no further versions, because the exact lower version limit for placing marks anew does not follow from these lines and would have to be checked first.

@@ -17,7 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <optional>
 #include <filesystem>
 
@@ -32,10 +32,12 @@
 }
 
 // A complete recording of two seconds with the channels of the mask, their names and
-// descriptions, and the part-time channels given.
+// descriptions, and the part-time channels given. The lead bytes (an in-band record) stand in
+// the data before the audio and are not counted in the audio length.
 struct Recording {
     std::string path;
-    explicit Recording(uint32_t mask, std::vector<HvkChnlDesc> names, HvkPtcList ptc = {}, uint32_t version = 2100)
+    explicit Recording(uint32_t mask, std::vector<HvkChnlDesc> names, HvkPtcList ptc = {}, uint32_t version = 2100,
+        std::string_view lead = {})
         : path(ChnlTempPath("rec"))
     {
         CHvkMeta meta = hvktest::PcmMeta(mask);
@@ -47,11 +49,13 @@
         COneErrInfo err;
         EXPECT_TRUE(b.WriteFile(path, version, meta, dock, nullptr, &err)) << err.GetText();
         structHvkTabl t;
-        t.nAudioLen = 32000, t.nPosStep = 1, t.items = {{0, 0}};
+        const int audioLen = 32000 * std::popcount(mask); // two seconds of every channel
+        t.nAudioLen = audioLen, t.nPosStep = 1, t.items = {{0, 0}};
         hvktest::SetTabl(b, t);
         if (!ptc.empty())
             b.SetPtc(ptc);
-        std::vector<uint8_t> audio(32000 * std::popcount(mask), 0);
+        std::vector<uint8_t> audio(lead.begin(), lead.end());
+        audio.resize(lead.size() + size_t(audioLen), 0);
         EXPECT_TRUE(b.AppendAudio(audio.data(), audio.size(), &err)) << err.GetText();
     }
     ~Recording() { std::remove(path.c_str()); }
@@ -420,59 +424,59 @@
 // the seal marks of recordings with extra channels below 13.00 placed anew by their data
 // positions. The data starts with an in-band mark, so data and audio positions differ by its 8
 // bytes.
-TEST(ExpBookCopy, ItemsDocketAndDataReferences)
-{
-    struct Case {
-        uint32_t version;
-        uint32_t extra; // channel bits besides the recording's mask
-        int64_t pos;    // -1: one second on the time line
-    };
-    constexpr uint64_t kMarked = 8 + 32000; // one second of two channels after the mark
-    constexpr int64_t kStale = 31000;       // a place the mark was not recorded at
-    for (const Case& c : {Case {1200, 4, -1}, Case {1200, 0, kStale}, Case {1300, 4, kStale}, Case {400, 4, kStale}}) {
-        const std::string path = ChnlTempPath("book");
-        {
-            CHvkBase b;
-            CHvkDock dock;
-            COneErrInfo err;
-            ASSERT_TRUE(b.WriteFile(path, c.version, hvktest::PcmMeta(3), dock, nullptr, &err)) << err.GetText();
-            structHvkTabl t;
-            t.nAudioLen = 64000, t.nPosStep = 1, t.items = {{0, 0}};
-            hvktest::SetTabl(b, t);
-            std::vector<uint8_t> data(8 + 64000, 0);
-            std::memcpy(data.data(), "audi#mrk", 8);
-            ASSERT_TRUE(b.AppendAudio(data.data(), data.size(), &err)) << err.GetText();
-        }
-        auto wf = std::make_unique<CWorkFile>(nullptr);
-        ASSERT_TRUE(wf->OpenWFile(path, false, 0, false)) << g_MessErr.GetText();
-        wf->nDecChnlMask |= c.extra;
-        CBookItem bm;
-        bm.Id = MakeBookId(BK_BOOKMARK, 1), bm.Pos = 8000, bm.PublNote = "public", bm.PrivNote = "private";
-        bm.Speaker = "Judge";
-        wf->book.AddItem(bm);
-        CBookItem seal;
-        seal.Id = MakeBookId(BK_SEAL_BEGIN, 2), seal.Pos = kStale, seal.DataPos = int64_t(kMarked);
-        wf->book.AddItem(seal);
-        wf->book.DocketDef.m_slots[0].strName = "Case";
-
-        CWorkBook copy;
-        ASSERT_TRUE(wf->CopyBook(&copy)) << g_MessErr.GetText();
-        const std::optional<CBookItem> got = copy.FindItem(bm.Id);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->PublNote, "public");
-        EXPECT_EQ(got->PrivNote, "private");
-        EXPECT_EQ(got->Speaker, "Judge");
-        EXPECT_EQ(copy.Rate.BytesPerSec, wf->book.Rate.BytesPerSec);
-        EXPECT_EQ(copy.DocketDef.m_slots[0].strName, "Case");
-        const std::vector<CBookItem> marks = copy.GetSealMarksCopy();
-        ASSERT_EQ(marks.size(), 1u) << c.version;
-        EXPECT_EQ(marks[0].Pos, c.pos < 0 ? int64_t(wf->SecToPos(1.0)) : c.pos) << c.version << " extra " << c.extra;
-        EXPECT_EQ(uint64_t(marks[0].DataPos), kMarked);
-        // The recording's own model is left as it was.
-        EXPECT_EQ(wf->book.GetSealMarksCopy()[0].Pos, kStale);
-        wf.reset();
-        std::remove(path.c_str());
-    }
+struct BookCopyCase {
+    const char* what;
+    uint32_t version;
+    uint32_t extra; // channel bits besides the recording's mask
+    int64_t pos;    // of the seal mark in the copy; -1: one second on the time line
+};
+
+constexpr uint64_t kMarked = 8 + 32000; // one second of two channels after the mark
+constexpr int64_t kStale = 31000;       // a place the mark was not recorded at
+
+class ExpBookCopy : public ::testing::TestWithParam<BookCopyCase> { };
+
+TEST_P(ExpBookCopy, ItemsDocketAndDataReferences)
+{
+    const BookCopyCase& c = GetParam();
+    Recording rec(3, {}, {}, c.version, "audi#mrk");
+    auto wf = rec.Open();
+    ASSERT_FALSE(HasFailure()); // written and opened
+    wf->nDecChnlMask |= c.extra;
+    CBookItem bm;
+    bm.Id = MakeBookId(BK_BOOKMARK, 1), bm.Pos = 8000, bm.PublNote = "public", bm.PrivNote = "private";
+    bm.Speaker = "Judge";
+    wf->book.AddItem(bm);
+    CBookItem seal;
+    seal.Id = MakeBookId(BK_SEAL_BEGIN, 2), seal.Pos = kStale, seal.DataPos = int64_t(kMarked);
+    wf->book.AddItem(seal);
+    wf->book.DocketDef.m_slots[0].strName = "Case";
+
+    CWorkBook copy;
+    ASSERT_TRUE(wf->CopyBook(&copy)) << g_MessErr.GetText();
+    const std::optional<CBookItem> got = copy.FindItem(bm.Id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->PublNote, "public");
+    EXPECT_EQ(got->PrivNote, "private");
+    EXPECT_EQ(got->Speaker, "Judge");
+    EXPECT_EQ(copy.Rate.BytesPerSec, wf->book.Rate.BytesPerSec);
+    EXPECT_EQ(copy.DocketDef.m_slots[0].strName, "Case");
+    const std::vector<CBookItem> marks = copy.GetSealMarksCopy();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].Pos, c.pos < 0 ? int64_t(wf->SecToPos(1.0)) : c.pos);
+    EXPECT_EQ(uint64_t(marks[0].DataPos), kMarked);
+    // The recording's own model is left as it was.
+    EXPECT_EQ(wf->book.GetSealMarksCopy()[0].Pos, kStale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpBookCopy,
+    ::testing::Values(BookCopyCase {"v1200_extra_channel", 1200, 4, -1},
+        BookCopyCase {"v1200_same_channels", 1200, 0, kStale}, BookCopyCase {"v1300_extra_channel", 1300, 4, kStale},
+        BookCopyCase {"v400_extra_channel", 400, 4, kStale}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ExpBookCopy, NullArgumentsSucceed)
+{
     CWorkFile none(nullptr);
     CWorkBook target;
     EXPECT_TRUE(none.CopyBookTo(nullptr, &target));
